DesktopDarkTest follows the desktop's dark setting through 1, 2 and 1 again, but it stops short in three ways. After the second turn to dark it asks only what the Theme reports, not what the main window draws. The portal value 0, no preference, is never announced. Nothing checks that a look the user picked holds while the desktop changes, or that going back to following the desktop takes up the desktop's look again. Cover these cases, checking both palette and pixels of the window each time, and keep the existing checks as strict as they are.

The test starts with a portal that says dark, waits for Theme::current() to become dark, and then looks at the main window: its QPalette::Window colour must be bgApp in the dark look, and a pixel near the bottom right corner must have a lightness below 80. After portal.change(2) it does the same for light, with the bound at above 180. After the following portal.change(1) it waits only for Theme::current() and goes straight on to letting go of the bus.

That last step is where the coverage thins out. Theme::current() is a static value, and the window is a separate matter: the palette has to reach it and it has to repaint. Suppose the second turn to dark sets the value but the window keeps its light palette, whose window colour is 0xECEEF2. The present lines accept this, because the wait on Theme::current() succeeds and nothing else is asked. With the window check in place, the wait for the dark colour 0x0C0C0C runs out after five seconds and the test fails with the colour the palette really has.

The second gap is the value 0. The settings portal uses it for no preference, and Theme documents it as light, just like 2. The present sequence only ever announces 2 and 1. I announce 0 while the program is dark, so the expected result is a visible change to light. Announcing it right after 2 would prove nothing, since the program would already be light and an ignored signal would look the same as a handled one.

The third gap is the user's own choice. Theme promises that AppearanceChoice::light forces that look and that AppearanceChoice::system follows the desktop. The present lines do call setChoice with light, but only as clean-up after the portal bus name has been reset, and no check follows. I make that choice while the portal is still up and the program is dark. Then I announce 2 and 1 and expect the program to remain light. I send 2 first so that the 1 after it is a real change of value; a receiver that drops repeated values would otherwise never be put to the test.

Proving that something does not happen needs a time limit. I use waitFor with the condition that the theme is dark and a limit of 500 milliseconds, and expect it to return false. waitFor runs the event loop, so the signals have a chance to arrive during that time, and a wrong turn to dark fails the test at once. The price is half a second on each good run. A plain comparison right after change(1) would be worthless, because the signal would probably not have been delivered yet.

After that I set the choice to system without announcing anything. The portal's scheme is still 1, since change stores the value before it sends the signal, so the program should turn dark again. Whether Theme gets there by a fresh Read or by a value it remembers is its own business. I therefore do not compare the portal's reads counter, which would tie the test to one way of doing it.

With six moments at which the window is inspected, repeating the palette wait, the grab and the pixel bound each time would bury the sequence. I put them in one fixture member, expectWindowDrawn, which takes the expected look and a short description of the moment. It picks the bgApp colour for that look and applies the same bounds as now, below 80 for dark and above 180 for light, at the same pixel. It returns the picture, so the first dark one is still saved as keyboard-desktop-dark.png. The description goes into SCOPED_TRACE, because otherwise a failure would point only at the shared member and not say which step went wrong.

The waits on Theme::current() after a change of the setting stay in the test body as ASSERT_TRUE. They have to end the test when they fail, and an ASSERT inside a member that returns a QImage does not compile. The checks inside expectWindowDrawn are EXPECT checks, as they are today, so a wrong colour is reported and the later steps still run.

I keep all of this in the one existing test instead of writing a second one. prepareApplication works on the process-wide Theme, and Theme says that its install is to be called once, so preparing the application again for another test is a risk with no gain here. The clean-up at the end keeps its order: the portal bus name is reset and the choice goes to light while the bus still stands. The comment at the top of the file has to mention 0 and the user's choice, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The program follows the desktop's dark setting: the settings portal (a
 // stand-in on a private bus) says "color-scheme" 1, and the client, prepared
-// as the program prepares itself and signed in, turns dark; 2 and it is
-// light again.
+// as the program prepares itself and signed in, turns dark; with 2, and with
+// 0 (no preference), it is light again. A look the user picked holds while
+// the desktop changes, until the choice goes back to following the desktop.
 #include <QDBusConnection>
 #include <QProcess>
 
@@ -21,6 +22,26 @@
         ui::Theme::instance().setPortalBus({});
         ui::Theme::instance().setAppearance(ui::Appearance::light);
         ReachableTest::TearDown();
+    }
+
+    // The whole window draws in the given look: its palette and its pixels. `moment` names the step
+    // in a failure's message. Returns the picture that was sampled.
+    QImage expectWindowDrawn(ui::Appearance appearance, const char* moment) {
+        SCOPED_TRACE(moment);
+        const QColor expected = ui::BrevantoTokens::Colors::bgApp.resolve(appearance);
+        EXPECT_TRUE(waitFor([&] { return window()->palette().color(QPalette::Window) == expected; }, 5s))
+            << window()->palette().color(QPalette::Window).name().toStdString();
+        const QImage picture = window()->grab().toImage();
+        // Samples one pixel 20 in from the bottom right corner, in the picture's own pixels.
+        // Lightness runs from 0 to 255; below 80 passes as dark and above 180 as light, so a
+        // middling grey fails both.
+        const int lightness = QColor(picture.pixel(picture.width() - 20, picture.height() - 20)).lightness();
+        if (appearance == ui::Appearance::dark) {
+            EXPECT_LT(lightness, 80);
+        } else {
+            EXPECT_GT(lightness, 180);
+        }
+        return picture;
     }
 };
 
@@ -43,30 +64,38 @@
         // The program's own preparation, asking the portal on this bus.
         ui::Theme::instance().setPortalBus(QStringLiteral("dark-portal-client"));
         prepareApplication(*qApp);
-        const QColor darkWindow = ui::BrevantoTokens::Colors::bgApp.resolve(ui::Appearance::dark);
-        const QColor lightWindow = ui::BrevantoTokens::Colors::bgApp.resolve(ui::Appearance::light);
         ASSERT_TRUE(waitFor([&] { return ui::Theme::current() == ui::Appearance::dark; }, 5s));
         QWidget* dashboard = openSidebarItem(SidebarItem::dashboard);
         ASSERT_NE(dashboard, nullptr);
-        // The whole window draws dark: its palette and its pixels.
-        EXPECT_TRUE(waitFor([&] { return window()->palette().color(QPalette::Window) == darkWindow; }, 5s))
-            << window()->palette().color(QPalette::Window).name().toStdString();
-        QImage picture = window()->grab().toImage();
+        const QImage picture = expectWindowDrawn(ui::Appearance::dark, "the desktop is dark from the start");
         picture.save(QString::fromStdString((ui::test::ScreenTest::grabDirectory() / "keyboard-desktop-dark.png").string()));
-        // Samples one pixel 20 in from the bottom right corner, in the picture's own pixels.
-        // Lightness runs from 0 to 255; below 80 passes as dark here and above 180 as light
-        // further down, so a middling grey fails both.
-        EXPECT_LT(QColor(picture.pixel(picture.width() - 20, picture.height() - 20)).lightness(), 80);
 
         portal.change(2);  // the desktop turns light
         ASSERT_TRUE(waitFor([&] { return ui::Theme::current() == ui::Appearance::light; }, 5s));
-        EXPECT_TRUE(waitFor([&] { return window()->palette().color(QPalette::Window) == lightWindow; }, 5s))
-            << window()->palette().color(QPalette::Window).name().toStdString();
-        picture = window()->grab().toImage();
-        EXPECT_GT(QColor(picture.pixel(picture.width() - 20, picture.height() - 20)).lightness(), 180);
+        expectWindowDrawn(ui::Appearance::light, "the desktop turned light");
 
         portal.change(1);
         ASSERT_TRUE(waitFor([&] { return ui::Theme::current() == ui::Appearance::dark; }, 5s));
+        expectWindowDrawn(ui::Appearance::dark, "the desktop turned dark again");
+
+        portal.change(0);  // no preference, which is light
+        ASSERT_TRUE(waitFor([&] { return ui::Theme::current() == ui::Appearance::light; }, 5s));
+        expectWindowDrawn(ui::Appearance::light, "the desktop has no preference");
+        portal.change(1);
+        ASSERT_TRUE(waitFor([&] { return ui::Theme::current() == ui::Appearance::dark; }, 5s));
+
+        // The user picks light: the desktop's changes no longer count.
+        ui::Theme::instance().setChoice(ui::AppearanceChoice::light);
+        portal.change(2);
+        portal.change(1);
+        EXPECT_FALSE(waitFor([&] { return ui::Theme::current() == ui::Appearance::dark; }, 500ms));
+        expectWindowDrawn(ui::Appearance::light, "the user picked light on a dark desktop");
+
+        // Following the desktop again takes up its look without a new announcement.
+        ui::Theme::instance().setChoice(ui::AppearanceChoice::system);
+        ASSERT_TRUE(waitFor([&] { return ui::Theme::current() == ui::Appearance::dark; }, 5s));
+        expectWindowDrawn(ui::Appearance::dark, "the user follows the dark desktop again");
+
         // The theme lets go of the private bus while it still stands. The scope then ends the
         // portal and the connection object before the two names are disconnected and the daemon is
         // stopped.
